When the private dbus-daemon fails to start or exits early, the bus tests sit out the whole readiness wait and then print only its stderr. A failed connection does not mention the daemon, and a daemon that survives SIGTERM fails without explanation. These failures should say whether the daemon is running or how it ended, and a dead daemon should fail setup promptly.

SetUp spawns dbus-daemon and then polls with Eventually until the socket is listening. The condition looks only at the socket, so a daemon that has already exited is polled for the full default timeout of Eventually, which is 10 seconds. The message afterwards is the daemon's stderr alone. If the daemon ended silently, that message is empty, and nothing separates a dead daemon from a slow one. The fixture's Open prints only the client's error, and the assertion after SIGTERM in LostConnectionEndsTheWait prints no message at all.

The condition in SetUp has to end on either of two events: the socket is listening, or the process has exited. TestProcess::Wait with a zero timeout polls without blocking and remembers the status, so it suits both the readiness loop and a failure message. Because the loop can now end for the wrong reason, I keep the socket result in its own variable, listening, and assert on that rather than on what Eventually returns. A small fixture helper, DaemonState, builds the description, so that the three failure points word it alike. Simply shortening the timeout would be worse: it would punish a slow machine and still not say what happened.

One case needs care before the loop. If posix_spawn fails, TestProcess leaves its pid at -1, and Wait would then take waitpid's -1 error return for a match and record a meaningless status. So SetUp asserts started() first, with a message of its own. DaemonState is therefore reached only with a daemon that was really spawned. A daemon killed by a signal is reported as 128 plus the signal number, which is how Wait encodes it.

Suppose the daemon rejects its configuration and exits with status 1. Today SetUp polls for 10 seconds and then prints whatever stderr holds. With the change, the first look after the exit ends the loop, and the failure reads "nothing listens on", the address, and "dbus-daemon ended with status 1", followed by the stderr text. Suppose instead that the daemon survives SIGTERM. Today the assertion reports only that has_value() was false; with the change it adds "dbus-daemon is running" and the stderr text. In Open, the client's error text still comes first, and the daemon's state follows on the next line.

On a healthy run the outcome is the same: the socket check comes first in the condition, so a listening daemon satisfies it at once, and the messages are evaluated only when an assertion fails. Every existing check stays as strict as it is, including the one that the daemon ends after SIGTERM. Reaping the daemon early is also safe, since Wait returns the stored status on later calls and the destructor kills only a process whose status is still unknown. I see no need for a separate test of the fixture; the existing cases exercise the normal path through SetUp and Open.

@@ -61,18 +61,32 @@
         std::vector<std::string>{"/usr/bin/dbus-daemon", "--config-file=" + BusConfig(),
                                  "--address=" + address_, "--nofork", "--nopidfile"},
         dir_);
-    ASSERT_TRUE(testing::Eventually([&] {
-      return testing::UnixSocketListening(dir_ + "/bus.sock");
-    })) << bus_->Stderr();
+    ASSERT_TRUE(bus_->started()) << "/usr/bin/dbus-daemon could not be spawned";
+    // A daemon that has ended will never listen, so its exit ends the wait as well.
+    bool listening = false;
+    testing::Eventually([&] {
+      listening = testing::UnixSocketListening(dir_ + "/bus.sock");
+      return listening || bus_->Wait(0ms).has_value();
+    });
+    ASSERT_TRUE(listening) << "nothing listens on " << address_ << "; " << DaemonState();
   }
   void TearDown() override {
     bus_.reset();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
+  // What became of the spawned daemon, for failure messages: whether it still runs or how
+  // it ended (128 + the signal's number when killed), and what it wrote to stderr.
+  std::string DaemonState() {
+    const auto status = bus_->Wait(0ms);
+    return (status ? "dbus-daemon ended with status " + std::to_string(*status)
+                   : std::string("dbus-daemon is running")) +
+           ", stderr:\n" + bus_->Stderr();
+  }
+
   std::unique_ptr<Connection> Open() {
     auto c = Connection::Open(address_, 5s, {});
-    EXPECT_TRUE(c.ok()) << ErrorText(c.err);
+    EXPECT_TRUE(c.ok()) << ErrorText(c.err) << "\n" << DaemonState();
     return std::move(c.value);
   }
 
@@ -146,7 +160,7 @@
   auto c = Open();
   ASSERT_TRUE(c);
   bus_->Signal(SIGTERM);
-  ASSERT_TRUE(bus_->Wait().has_value());
+  ASSERT_TRUE(bus_->Wait().has_value()) << "after SIGTERM: " << DaemonState();
   auto got = c->WaitSignal(std::chrono::steady_clock::now() + 60s, {});
   ASSERT_FALSE(got.ok());
   EXPECT_NE(ErrorText(got.err).find("lost"), std::string::npos) << ErrorText(got.err);
